The Model setup dialog offers no way back to the standard look. Someone who has tried out colors, margins, thresholds, transparency or the label font has to remember the earlier numbers and enter each one again by hand.

Let the user bring the values of either tab back to those of a newly made section with one click. Each tab should be restored separately, so that resetting the margins does not lose chosen colors. The section itself must stay unchanged until Apply is pressed, and the palette must not be affected.

The dialog's widgets get a section's values in one place, LoadFromSection. It sets the four color buttons, the four margin spin boxes, BorderContrast, WandTolerance, Transparency and the hidden Alteration from the section it is given, and it copies LabelFont. The only values it can show are therefore those that the section already holds. Once the user has applied an experiment, the earlier values are gone from the section, and nothing on either tab leads back to the standard ones.

The standard values do exist in the program. SectionRenderer declares them as member initializers: MeshColor is 8421504, the margins are 35, 1, 70 and 20, Transparency is 50, and SelectionInverted is true. The section view inherits these members, so a freshly constructed SectionRenderer is a natural source for a reset. I prefer it to writing the numbers into the dialog, because a second copy would go stale as soon as somebody changed an initializer.

Constructing a SectionRenderer on a click should be cheap enough, since it is a section without widgets. Its constructor is defined elsewhere, and I assume that it keeps the declared initializers and probably sets little beyond them. LabelFont has no initializer that names a font, so the font a reset gives is whatever that constructor leaves there. That is the one value I still want to check against a new view on screen.

The obvious place for a reset would be a single button beside Apply and Cancel. I decide against it because the dialog has two tabs and only one is visible at a time. A user looking at the margins would also reset the colors on the other tab without seeing it happen. One button at the bottom of each tab limits the effect to what the user is looking at, and the button's text says which group it concerns.

The reset needs the same assignments that LoadFromSection makes, only with another source. I move them into two local functions, showColors and showOptions, which take the dialog and a const SectionRenderer reference. LoadFromSection calls both with the loaded section, and each new button calls one of them with a fresh SectionRenderer. The widgets are public members of the dialog, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

The inverted selection needs care. The button shows 16777215 when SelectionInverted is true, whatever SelectionColor holds, and this rule moves unchanged into showColors. For a new section the flag is true, so the reset shows the "Inverted" choice. Had I copied SelectionColor alone, the result would be right only because that member also happens to start at 16777215.

Alteration stays out of showOptions. Its spin box is hidden, so a user who resets the options would have no sign that this value had changed as well. LoadFromSection keeps setting it directly from the section. If a section holds an Alteration of 25, the spin box still holds 25 after a click on the options button, and storing then writes 25 back.

The palette is a different case, because the palette editor works on the section's own palette in place instead of on a copy in this dialog. Resetting it here would change the section before Apply, which is exactly what the reset must not do. The color button's tooltip says that the palette stays as it is, since the Palette button sits on the same tab and a user could expect otherwise.

Take a section whose MarginLeft is 0, whose Transparency is 80 and whose MeshColor is 255. Today the dialog opens with 0, 80 and 255, and the only way to 35 and 50 is to type them. With the new options button, one click makes MarginLeft show 35 and Transparency show 50, while the mesh button still holds 255. The section's own fields remain 0, 80 and 255 at that point, because showOptions only reads from its SectionRenderer argument and writes to the dialog.

The color button behaves the same way on its own tab. With MeshColor at 255 and a selection color of 65280 that is not inverted, a click gives 8421504 for the mesh and 16777215 for the selection, and the margins stay where the user left them. If the user cancels afterwards, nothing has reached the section. The buttons also work when no section is loaded: they never read Section, so they just fill the widgets.

Existing callers see no difference in loading. LoadFromSection still remembers the section first and ends with the same value in every widget and in LabelFont. The only change in order is that Alteration is now set after LabelFont instead of before it, and neither depends on the other. The main window's test loads a section and calls ApplyClick, and that sequence gets the values it gets today.

The new buttons have no member in the class, so I give them the object names DefaultColors and DefaultOptions, by which a test can find them with findChild. A test should load a section with unusual values in both groups, click one button, and check three things: that tab's widgets match a fresh SectionRenderer, the other tab's widgets still match the loaded section, and the section's fields are untouched. It should then call StoreToSection and expect the reset values in the section, with Alteration as it was loaded. A separate case should start from a selection that is not inverted and expect SelectionInverted to be true after the color reset is stored.

@@ -5,11 +5,14 @@
  * resizes the picture, asks the host to line up its data chart, and closes the dialog. The palette
  * and font editors run through prompts_, which is the dialog's own QtPrompts unless SetPrompts
  * supplies another. Without a loaded section, Palette does nothing and Apply only closes.
+ * Each tab has a button that shows a new section's values in that tab's widgets; like any other
+ * choice made here, they reach the section only through StoreToSection.
  */
 #include "modelsection/ModelSetupDialog.h"
 
 #include "modelsection/ModelSectionView.h"
 #include "modelsection/PaletteEditorDialog.h"
+#include "modelsection/SectionRenderer.h"
 #include "modelsection/SectionSetup.h"
 #include "platform/ColorButton.h"
 
@@ -46,6 +49,31 @@
     auto *b = new ColorButton;
     b->setToolTip(hint);
     return b;
+}
+
+// Shows the colours of s on the Colors tab. The palette is not among them: its editor works on
+// the section's own palette.
+void showColors(ModelSetupDialog &d, const SectionRenderer &s)
+{
+    d.MeshColor->SetColor(s.MeshColor);
+    d.BorderColor->SetColor(s.BorderColor);
+    // An inverted selection is shown as the "Inverted" choice whatever SelectionColor holds.
+    d.SelectionColor->SetColor(s.SelectionInverted ? 16777215 : s.SelectionColor);
+    d.FixedColor->SetColor(s.FixedColor);
+}
+
+// Shows the margins, thresholds and transparency of s on the Options tab and takes over its label
+// font. The hidden Alteration is left to LoadFromSection.
+void showOptions(ModelSetupDialog &d, const SectionRenderer &s)
+{
+    d.MarginLeft->setValue(s.MarginLeft);
+    d.MarginTop->setValue(s.MarginTop);
+    d.MarginRight->setValue(s.MarginRight);
+    d.MarginBottom->setValue(s.MarginBottom);
+    d.BorderContrast->setValue(s.BorderContrast);
+    d.WandTolerance->setValue(s.WandTolerance);
+    d.Transparency->setValue(s.Transparency);
+    d.LabelFont = s.LabelFont;
 }
 
 } // namespace
@@ -76,6 +104,13 @@
     otherForm->addRow(QStringLiteral("  Selection"), SelectionColor);
     otherForm->addRow(QStringLiteral("  Fixed"), FixedColor);
     colorsLayout->addWidget(other);
+    // A freshly made SectionRenderer supplies the default values, so they are not repeated here.
+    auto *defaultColors = new QPushButton(QStringLiteral("Default colors"));
+    defaultColors->setObjectName(QStringLiteral("DefaultColors"));
+    defaultColors->setToolTip(
+        QStringLiteral("Sets the colors above to those of a new section. The palette stays as it is."));
+    connect(defaultColors, &QPushButton::clicked, this, [this] { showColors(*this, SectionRenderer()); });
+    colorsLayout->addWidget(defaultColors);
     tabs->addTab(colors, QStringLiteral("Colors"));
 
     auto *options = new QWidget;
@@ -119,6 +154,13 @@
             LabelFont = *f;
     });
     optionsLayout->addWidget(FontButton);
+    // Alteration keeps the loaded value, because the user could not see it change.
+    auto *defaultOptions = new QPushButton(QStringLiteral("Default options"));
+    defaultOptions->setObjectName(QStringLiteral("DefaultOptions"));
+    defaultOptions->setToolTip(
+        QStringLiteral("Sets the margins, thresholds, transparency and font to those of a new section."));
+    connect(defaultOptions, &QPushButton::clicked, this, [this] { showOptions(*this, SectionRenderer()); });
+    optionsLayout->addWidget(defaultOptions);
     tabs->addTab(options, QStringLiteral("Options"));
     outer->addWidget(tabs);
 
@@ -144,20 +186,9 @@
 void ModelSetupDialog::LoadFromSection(ModelSectionView &s)
 {
     Section = &s;
-    MeshColor->SetColor(s.MeshColor);
-    BorderColor->SetColor(s.BorderColor);
-    // An inverted selection is shown as the "Inverted" choice whatever SelectionColor holds.
-    SelectionColor->SetColor(s.SelectionInverted ? 16777215 : s.SelectionColor);
-    FixedColor->SetColor(s.FixedColor);
-    MarginLeft->setValue(s.MarginLeft);
-    MarginTop->setValue(s.MarginTop);
-    MarginRight->setValue(s.MarginRight);
-    MarginBottom->setValue(s.MarginBottom);
-    BorderContrast->setValue(s.BorderContrast);
-    WandTolerance->setValue(s.WandTolerance);
-    Transparency->setValue(s.Transparency);
+    showColors(*this, s);
+    showOptions(*this, s);
     Alteration->setValue(s.Alteration);
-    LabelFont = s.LabelFont;
 }
 
 void ModelSetupDialog::StoreToSection()
